The component checks treat a class that is an application object like any other class. They make instances through its class factory, but they do not ask for the one instance that the component is supposed to share among all who ask for it. A component could hand out a different application object each time, offer one for an ordinary class, or unload while one is held, and still pass. We want the class factory, unknown class, stays-loaded and repeated-unload checks to cover application objects too. What they test for other classes must remain.

ComponentRuntime.h promises something that these checks do not test. `LoadedComponent::application` gives the one instance of an application object, the same for all as long as anybody holds it, and fails with `NoInterface` for any class that is not an application object. `ClassIdentity::isApplicationObject` tells which classes this concerns. The checks here obtain objects only through `createInstance`, which goes by the class factory.

The check in `classFactories` asks for the opposite of what an application object promises. It makes `object` and `other` and expects two different pointers. That is right for a class factory, and it should stay so for application objects as well, because `CreateInstance` is documented to give a fresh instance. But it says nothing about the shared instance, so a component that gets the sharing wrong passes.

Take a component with one application object class whose shared path is faulty and makes a new object on every request. Under the present lines `object` and `other` differ and no finding is made. Under the new lines both are still alive when the application object is first requested, so the live count before that is 2. The first request makes it 3 and a fresh instance makes it 4. The faulty second request then returns a different pointer and makes the count 5, so both the pointer comparison and the count comparison fail.

I make the second request by ProgID instead of repeating the class name. The runtime accepts either, and both should lead to the same class entry, so this also shows that the shared instance does not depend on how it was named. The class id would be a third way, but `Guid::text` gives a `std::string`, while `application` takes the platform's `StringView`. I leave that out rather than rely on a conversion that I have not checked.

The phrase "as long as anybody holds it" deserves a test of its own. An implementation could tie the shared instance to whoever asked first. So I let go of the first reference while the second is held, ask once more, and expect the same pointer as the second. I do not compare addresses once everyone has let go, because a new object may well land at the old address, and such a comparison would prove nothing either way.

After the last reference is gone, the live count must be back where it was. I take that count at the start of the application object test instead of expecting zero, because the two ordinary instances from the same class are still in scope there. A count that stays too high means that the component keeps its own application object alive, which would later also prevent an unload. Finding it here names the cause more directly.

The refusal side needs attention in `unknownClasses`. At present the unknown id and the null id are only tried with `ClassFactoryInterface`. An entry point that handles `ApplicationInterface` on a separate path could answer such an id wrongly without being noticed. Trying both interfaces with both ids closes that. The expected status is `ClassNotAvailable` in all four cases, since the class is what is missing.

For a known class that is not an application object, asking for `ApplicationInterface` must give `NoInterface` and a null pointer. Suppose a component answers such a request with `Status::Ok` and an object. The present lines try the class with `UnknownId` and with its own interface id, and both may be refused correctly, so nothing is reported. With the additional request, `expectNothing` reports the wrong status and the non-null pointer. I skip this for real application objects, because there the request is supposed to succeed.

In `staysLoadedInUse` the application object needs the same treatment as an ordinary instance: first the object alone holds the component, then a connection to its first event alone holds it. Copying that sequence would put two nearly equal blocks in one lambda. I prefer to move it into a helper that takes the `Ref<Object>` by value, so the helper can drop the last reference before testing the connection. The caller must pass a temporary and keep no copy, and both calls do so.

The helper also owns the sink. `Connect` requires the sink to stay as long as the connection, so the sink is declared before the connection and is therefore destroyed after it. When the helper returns, the connection has ended and the object is released, even for a class without events, where the early return releases the parameter. The final `expectUnload` therefore still finds a copy that nothing should be holding.

The finding texts in that check stay as they are, "unloads while an object lives" and "unloads while an event connection lives". To tell the two kinds of object apart, I call `check.step` with the class name and "application object" before the second pass. `Check` documents that a step is told with whatever is found and with a crash, so the finding remains clear without another set of messages. Ordinary classes get no additional step here.

The repeated unloading also has to include the shared instance, since a stale pointer to a dead application object would probably show only after a reload. I considered replacing the factory instance with the application object for those classes, but that would drop a test that runs today. So a round that picks an application object class first drives a fresh instance, releases it, and then drives the application object in the same way. With three classes of which the second is an application object, round 4 picks index 1. Today it drives one object, and afterwards it drives two in turn.

Driving an object is the same for both, so it moves into a small function that either runs `memberDeeds` or opens a `ControlHost` and runs `widgetDeeds`. The host is local to that function, so it closes before the caller's reference ends. A class that is both a control and an application object would be unusual, but it goes through the host just the same. The cost is a second set of deeds in those rounds only, which seems acceptable for a validation run.

A test for this should use one correct component with an application object and expect no findings from these four checks. It should then use faulty ones: a component that makes a new application object per request, one that offers an application object for an ordinary class, and one whose unload ignores a held application object. A component without any application object should get the same findings as before, apart from the additional refusals. If `application` itself fails, it throws a `Failure`, which `forEachClass` turns into a finding before it goes on to the next class, so the factory and stays-loaded checks need no handling of their own for that.

@@ -1,6 +1,7 @@
 /*
  * Checks the component as a whole. The file's resources must match those the loaded code
  * describes, and each class factory must make distinct instances that report their class's name.
+ * An application object must be one instance, the same for all who ask as long as anybody holds it.
  * Unknown class or interface ids must be refused with a null pointer, and unloading must be
  * refused while a factory, object or event connection lives. Registering and unregistering, each
  * done twice, must leave the expected store text, and load, use and unload must succeed over many
@@ -85,6 +86,38 @@
     }
 }
 
+namespace {
+
+/// Whoever asks for an application object gets the one instance, as long as anybody holds it.
+void expectOneApplication(Check& check, const LoadedComponent& component, const ClassEntry& entry) {
+    check.step(nameOf(entry) + ", application object");
+    const std::size_t before = component.liveObjects();
+    {
+        Ref<Object> first = component.application(entry.identity.name);
+        const StringView name = first->description().name;
+        check.expect(name == entry.identity.name, "the application object calls its class " + toUtf8(name));
+        // The class factory goes on making fresh instances while the application object lives.
+        const Ref<Object> instance = createInstance(component, entry);
+        check.expect(instance.get() != first.get(), "the class factory gives the application object");
+        // Asked for under its other name, it must be the same object, and none may be made on the way.
+        const std::size_t alive = component.liveObjects();
+        const String progId = progIdOf(component.description().library, entry.identity);
+        const Ref<Object> second = component.application(progId);
+        check.expect(second.get() == first.get(), toUtf8(progId) + " gives another application object");
+        check.expect(component.liveObjects() == alive, "asking again for the application object makes an object");
+        // It belongs to all its holders, not to the one who asked first.
+        first = nullptr;
+        const Ref<Object> third = component.application(entry.identity.name);
+        check.expect(third.get() == second.get(), "the application object changes when its first holder lets go");
+    }
+    // Addresses may be used again, so only the count tells that the object is gone.
+    const std::size_t after = component.liveObjects();
+    check.expect(after == before, std::to_string(after) + " objects are alive after the application object was let " +
+                                      "go of, " + std::to_string(before) + " were before");
+}
+
+} // namespace
+
 void checks::classFactories(Check& check, LoadedComponent& component) {
     check.expect(!component.description().classes.empty(), "the component publishes no class");
     // Each class is instantiated twice. The first instance must report its class's name, and the
@@ -95,6 +128,7 @@
         check.expect(name == entry.identity.name, "the instance calls its class " + toUtf8(name));
         const Ref<Object> other = createInstance(component, entry);
         check.expect(other.get() != object.get(), "two instances are the same object");
+        if (entry.identity.isApplicationObject()) expectOneApplication(check, component, entry);
     });
 }
 
@@ -108,9 +142,11 @@
         check.expect(status == expected, "expected " + shown(expected) + ", came " + shown(status));
         check.expect(!object, "the pointer to the class object is not null");
     };
-    // Unknown and null class ids must give ClassNotAvailable.
-    expectNothing(UnknownId, ClassFactoryInterface, Status::ClassNotAvailable);
-    expectNothing(Guid(), ClassFactoryInterface, Status::ClassNotAvailable);
+    // Unknown and null class ids must give ClassNotAvailable, whichever known interface is asked for.
+    for (const Guid& interfaceId : {ClassFactoryInterface, ApplicationInterface}) {
+        expectNothing(UnknownId, interfaceId, Status::ClassNotAvailable);
+        expectNothing(Guid(), interfaceId, Status::ClassNotAvailable);
+    }
     forEachClass(check, component, [&](const ClassEntry& entry) {
         // A class's interface id used as a class id must be unknown. A known class asked for an
         // unknown interface, or for its own interface id instead of the class factory interface,
@@ -118,11 +154,31 @@
         expectNothing(entry.identity.interfaceId, ClassFactoryInterface, Status::ClassNotAvailable);
         expectNothing(entry.identity.classId, UnknownId, Status::NoInterface);
         expectNothing(entry.identity.classId, entry.identity.interfaceId, Status::NoInterface);
+        // Only an application object has the application interface.
+        if (!entry.identity.isApplicationObject())
+            expectNothing(entry.identity.classId, ApplicationInterface, Status::NoInterface);
     });
 }
 
+namespace {
+
+/// The object alone, and then a connection to its first event alone, must keep the component loaded. The caller
+/// keeps no reference to the object; nothing of it is left afterwards.
+void expectToStayLoaded(Check& check, LoadedComponent& component, const ClassEntry& entry, Ref<Object> object) {
+    check.expect(refusesToUnload(component), "unloads while an object lives");
+    if (entry.description.events.empty()) return;
+    SilentSink sink; // must outlive the connection
+    Connection connection;
+    const Long number = entry.description.events.front().number;
+    expectOk(check, answerOf([&](ErrorInfo* error) { return object->Connect(number, sink, connection, error); }));
+    // The object is dropped, so only the connection holds the component.
+    object = nullptr;
+    check.expect(refusesToUnload(component), "unloads while an event connection lives");
+}
+
+} // namespace
+
 void checks::staysLoadedInUse(Check& check, LoadedComponent& component) {
-    SilentSink sink;
     forEachClass(check, component, [&](const ClassEntry& entry) {
         LoadedComponent again(component.file()); // so that one unloaded by mistake is still there
         Ref<ClassFactory> factory = again.classFactory(entry.identity.classId);
@@ -131,21 +187,14 @@
         // The factory is released before the object is made, so that only the object holds the
         // component in the next test.
         factory = nullptr;
-        Ref<Object> object = createInstance(again, entry);
-        check.expect(refusesToUnload(again), "unloads while an object lives");
-        // For a class with events, a connection to its first event is made and the object dropped,
-        // so only the connection holds the component.
-        if (!entry.description.events.empty()) {
-            Connection connection;
-            const Long number = entry.description.events.front().number;
-            expectOk(check,
-                     answerOf([&](ErrorInfo* error) { return object->Connect(number, sink, connection, error); }));
-            object = nullptr;
-            check.expect(refusesToUnload(again), "unloads while an event connection lives");
+        expectToStayLoaded(check, again, entry, createInstance(again, entry));
+        // The shared instance is made in another way than the class factory's, and must count too.
+        if (entry.identity.isApplicationObject()) {
+            check.step(nameOf(entry) + ", application object");
+            expectToStayLoaded(check, again, entry, again.application(entry.identity.name));
         }
-        // This covers classes without events. With the connection's scope closed and the object
-        // released, nothing should hold the copy, so it must unload.
-        object = nullptr;
+        // With all connections and objects let go of, nothing should hold the copy, so it must
+        // unload.
         expectUnload(check, again);
     });
 }
@@ -205,21 +254,30 @@
 
 namespace {
 
-/// Makes and drives one of the component's classes, another in each round, and lets go of it.
+/// Drives an object of the class. A non-control gets only memberDeeds. A control is opened in a ControlHost, which
+/// closes it on return, and given widgetDeeds.
+void useObject(Check& check, const ClassEntry& entry, const Ref<Object>& object) {
+    if (!entry.identity.isControl()) return carryOut(check, memberDeeds(*object));
+    ControlHost host(object);
+    host.open();
+    carryOut(check, widgetDeeds(*object));
+}
+
+/// Makes and drives one of the component's classes, another in each round, and lets go of it. Of an application
+/// object the shared instance follows the fresh one.
 void useOneClass(Check& check, const LoadedComponent& component, std::size_t round) {
     const auto classes = component.description().classes;
     if (classes.empty()) return;
     // round modulo the class count picks the class, so the rounds cycle through all classes: with
     // 3 classes, round 4 picks the second.
     const ClassEntry& entry = classes[round % classes.size()];
-    check.step(nameOf(entry) + ", round " + std::to_string(round));
-    const Ref<Object> object = createInstance(component, entry);
-    // A non-control gets only memberDeeds. A control is opened in a ControlHost and given
-    // widgetDeeds. Both are released on return, before the caller unloads.
-    if (!entry.identity.isControl()) return carryOut(check, memberDeeds(*object));
-    ControlHost host(object);
-    host.open();
-    carryOut(check, widgetDeeds(*object));
+    const std::string when = ", round " + std::to_string(round);
+    check.step(nameOf(entry) + when);
+    // Each object is released at the end of its statement, before the caller unloads.
+    useObject(check, entry, createInstance(component, entry));
+    if (!entry.identity.isApplicationObject()) return;
+    check.step(nameOf(entry) + ", application object" + when);
+    useObject(check, entry, component.application(entry.identity.name));
 }
 
 } // namespace
